The offline recommendation picks storage plans and GPU tiers by their position in the tables, next to limits written out by hand that must match the table sizes. Reordering or resizing an entry would silently give wrong advice. It also offers the 40 GB card for models that need more VRAM than that. Please make the choice follow the sizes stated in the tables. A need above 40 GB should list just the 80 GB card, and that card should also be the answer when even 80 GB is too little. Storage recommendations and the results for needs up to 40 GB must stay as they are.

calculateOfflineFallback() ends with two decisions, and both depend on positions. The storage plan comes from a nested conditional that returns plans[0], plans[1] or plans[2] after comparing the total with 30 and 50. The GPU list is built by appending tiers[0] to tiers[4] under the conditions maxVram <= 12 and maxVram <= 24. The sizes therefore exist twice, once in the tables and once as literals beside the indices, and the comment on the storage limits even says that they must match.

That duplication is the main weakness. If someone inserts a plan between the existing ones, or changes the size of one, the code still compiles and still returns something, but the limit next to the index no longer describes the plan at that index. The same holds for the tiers. Nothing in these lines would reveal the mistake, and the user would simply be told to rent the wrong volume or card.

The GPU part also has a gap that follows from the same style. The last two appends have no condition at all, so tiers[3], the 40 GB card, is listed for any need. With a maxVram of 48, both if statements are false and the result holds the 40 GB and the 80 GB cards. The first of these cannot hold the model, although the list is named compatibleGPUs. Whether a catalogue model needs more than 40 GB today still has to be checked, but the rule is wrong for such a model as soon as one exists.

I could fix the gap by adding one more condition, maxVram <= 40, around tiers[3]. That would add another literal that has to match the table, so it would extend the pattern that causes the trouble. Comparing with sizeGB and vramGB directly removes the literals and the gap together. Both fields are already in the records, so no type has to change and the public functions keep their signatures.

For storage, I want the smallest plan that covers the total, and the largest plan when none does. The helper smallestPlanFor() starts from the largest plan and moves to another one only if that plan is big enough and smaller than the current choice. This needs no separate fallback branch, because the starting value already is the fallback. It also works for any order of the table, so a new plan can go anywhere.

Take 30 GB of models, where the total is 46 GB. At present 46 fails the test against 30, passes the test against 50, and gives plans[1]. In the new helper, the 30 GB plan is too small, the 50 GB plan covers 46 and is smaller than the 100 GB starting choice, and the 100 GB plan is not smaller than 50. The answer is the 50 GB plan in both cases. A total of exactly 30 must keep the first plan, which is why the helper compares with >= and not with >. With 80 GB of models the total is 80 + 7 + 24 = 111 GB, and the largest plan is returned before and after.

For the cards, tiersFor() keeps each tier whose vramGB reaches the need. A need of 12 keeps all five, 16 drops the 12 GB card, and 40 keeps the 40 GB and 80 GB cards, exactly as the present conditions do. A need of 48 now gives the 80 GB card alone. This is the one difference that a caller can notice, together with the same narrowing for needs above 80.

A need above 80 needs a decision of its own, because a plain filter would return an empty list. The present code never returns one, and the screens that use the result may well assume that there is something to choose. I therefore limit the need to the VRAM of the largest card before filtering. A need of 96 then lists the 80 GB card, where the present code lists both large cards. This also matches the storage side, where the largest plan stands in when nothing is big enough.

The order of the result deserves care. RecommendationResult compares its lists by value, so a different order of cards would count as a different result. I filter in table order and do not sort by VRAM, which keeps the cards in the sequence that the appends produce now. The order of the tier table still matters for presentation, though no longer for correctness, and a short comment at the table should say so.

Some comments become false with this change. The one at the top says that the function picks by index and that the order is part of the logic, so it has to describe the selection by size. The remark about an empty selection speaks of tiers below, while the tiers are now reached through gpuTiers(), so I reword it. The need of 12 GB for that case does not change.

The tests call calculateOfflineFallback() with model ids and read both tables through their accessors, so those entry points must keep working unchanged. A useful new check would go through the catalogue one id at a time. It would assert that the recommended plan is the smallest one covering totalWithBufferGB, or the largest if none does, and that each listed card reaches maxVramGB, provided that this need is at most 80. Such a check takes its expectations from the tables, so it would stay valid when a plan or card is added.

@@ -1,12 +1,14 @@
 /*
  * Sums the sizes of the chosen catalogue models, takes their highest VRAM need, and derives from
  * these two figures a storage plan and the list of GPU tiers that fit. The plans and tiers are
- * fixed tables built at first use, and calculateOfflineFallback() picks from them by index, so
- * their order is part of the logic.
+ * fixed tables built at first use. The choice compares the sizes stated in them, so an entry can
+ * be added or resized there alone; the order of the tiers only decides the order of the result.
  */
 #include "features/cloud_mode/data/services/offline_recommendation.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "features/cloud_mode/data/models/cloud_model_catalog.h"
 
@@ -16,6 +18,40 @@
 constexpr double kBaseOverheadGB = 7;
 constexpr double kBufferFactor = 0.3;
 constexpr double kVramWithoutModels = 12;
+
+// The smallest plan that holds neededGB, or the largest plan when none does.
+const StoragePlan &smallestPlanFor(double neededGB)
+{
+    const QList<StoragePlan> &plans = storagePlans();
+    // Starting from the largest plan makes it the answer when no plan is big enough.
+    auto best = std::max_element(plans.cbegin(), plans.cend(),
+                                 [](const StoragePlan &a, const StoragePlan &b) {
+                                     return a.sizeGB < b.sizeGB;
+                                 });
+    for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
+        if (it->sizeGB >= neededGB && it->sizeGB < best->sizeGB)
+            best = it;
+    }
+    return *best;
+}
+
+// The tiers with at least neededGB of VRAM, in table order.
+QList<GpuTier> tiersFor(double neededGB)
+{
+    const QList<GpuTier> &tiers = gpuTiers();
+    const auto largest = std::max_element(tiers.cbegin(), tiers.cend(),
+                                          [](const GpuTier &a, const GpuTier &b) {
+                                              return a.vramGB < b.vramGB;
+                                          });
+    // A need above the largest card is lowered to it, so that the list is never empty.
+    const double required = qMin(neededGB, largest->vramGB);
+    QList<GpuTier> fitting;
+    for (const GpuTier &tier : tiers) {
+        if (tier.vramGB >= required)
+            fitting.append(tier);
+    }
+    return fitting;
+}
 } // namespace
 
 const QList<StoragePlan> &storagePlans()
@@ -38,6 +74,7 @@
         {"a100-40gb", "A100 40GB", 40, 128, 1.4375, "pro", {"wan-14b"}, 0, "optimal", std::nullopt, 71.9},
         {"a100-80gb", "A100 80GB", 80, 256, 2.3125, "enterprise", {"all"}, 0, "optimal", std::nullopt, 115.6},
     };
+    // A recommendation lists its tiers in this order, so keep them from the smallest VRAM up.
     return tiers;
 }
 
@@ -65,7 +102,7 @@
             {QStringLiteral("requiredVramGB"), model.requiredVramGB},
         });
     }
-    // With nothing selected the need is 12 GB, which every tier below meets.
+    // With nothing selected the need is 12 GB, which every tier in gpuTiers() meets.
     if (!anySelected)
         maxVram = kVramWithoutModels;
 
@@ -77,23 +114,12 @@
     requirements.totalWithBufferGB = (totalSize + kBaseOverheadGB) + requirements.bufferGB;
     requirements.maxVramGB = maxVram;
 
-    const QList<StoragePlan> &plans = storagePlans();
-    const double needed = requirements.totalWithBufferGB;
-    // The limits are inclusive and must match the sizes in storagePlans(): 30 takes the first
-    // plan, 46 the second, and anything above 50 the last.
-    result.recommendedStorage = needed <= 30 ? plans[0] : needed <= 50 ? plans[1] : plans[2];
-
-    const QList<GpuTier> &tiers = gpuTiers();
-    // Tiers are added from the smallest VRAM up. A need of 12 lists all five, 16 leaves out
-    // tiers[0], and 40 leaves only the last two.
-    if (maxVram <= 12)
-        result.compatibleGPUs.append(tiers[0]);
-    if (maxVram <= 24) {
-        result.compatibleGPUs.append(tiers[1]);
-        result.compatibleGPUs.append(tiers[2]);
-    }
-    result.compatibleGPUs.append(tiers[3]);
-    result.compatibleGPUs.append(tiers[4]);
+    // A total equal to a plan's size still takes that plan: 30 takes the 30 GB plan, 46 the
+    // 50 GB one, and anything above 50 the 100 GB one.
+    result.recommendedStorage = smallestPlanFor(requirements.totalWithBufferGB);
+    // A need of 12 lists all five tiers, 16 leaves out the 12 GB one, 40 leaves the 40 GB and
+    // 80 GB ones, and 48 only the 80 GB one.
+    result.compatibleGPUs = tiersFor(maxVram);
     return result;
 }
 
